The shell's handling of an inactive application goes wrong in three cases. If a second deactivation arrives before the application is active again, the time before it is missing from `Global::disableTime`. Calling `addGlobalEnterFrame` during the pause runs the frame callbacks although the application is inactive. A loop stopped with `removeGlobalEnterFrame` comes back at the next activation. The inactive time should count from the first deactivation. A loop requested during the pause should start on activation, and a loop stopped by a caller should stay stopped until a caller starts it again.

The shell treats an inactive period as a pair of calls: `deactivateHandler` notes the time and stops things, and `activateHandler` adds the elapsed time to `Global::disableTime` and starts them again. That works when the two calls strictly alternate and nobody touches the frame loop in between. Both handlers and both loop functions can be called from outside, though, so I cannot assume that order. Three things go wrong when it does not hold, and they all concern what the shell remembers about the pause.

The first problem is the start time. `deactivateHandler` sets `_disableTimeStart = clockMs()` on every call, even when `_inactive` is already true. Take a deactivation at 12000, another at 14000 and an activation at 15500. At present the second call moves the start to 14000, so `activateHandler` adds 1500, although the application was inactive for 3500. Anything that measures lesson time by subtracting `Global::disableTime` then probably sees two seconds that should not count. With the start taken only when `_inactive` is false, it stays at 12000 and the same sequence adds 3500.

The second problem is a start during the pause. `addGlobalEnterFrame` checks only `_loopRunning`, and `deactivateHandler` has just set that to false. A call at that moment therefore connects the `ENTER_FRAME` listener, and the frame list runs while audio and waits are paused. The request itself is legitimate, so dropping it is not right either. It has to be remembered and carried out when the application is active again.

The third problem is the opposite case. `activateHandler` ends with an unconditional `addGlobalEnterFrame()`. If a caller has stopped the loop with `removeGlobalEnterFrame`, a single change of focus brings it back. In the present code, stop, deactivate and activate leave `_loopRunning` true, just as if the stop had never been asked for. After the change the same three calls leave it false, and only a later `addGlobalEnterFrame` makes it true.

The second and third problems have one cause. `_loopRunning` says whether the listener is connected, but nothing says whether the loop is wanted. During a pause these two differ. `deactivateHandler` also calls the same `removeGlobalEnterFrame` that a caller uses, so a pause and a deliberate stop leave identical state behind.

A new boolean member would be the obvious way to record that, but it would have to go into the class declaration, and I prefer to keep this fix inside the implementation. `_frameReceiver` can carry the information. It is made on the first start and at present is kept through every stop, so its presence means nothing yet. If `removeGlobalEnterFrame` releases it while `deactivateHandler` only disconnects `_frames`, a non-null receiver means exactly that the loop is wanted. `addGlobalEnterFrame` then makes the receiver before it tests `_inactive`, which records a request made during the pause, and `activateHandler` starts the loop only if there is a receiver. A stop during the pause releases the receiver and so cancels the restart as well.

Releasing the receiver needs a little care, because a frame callback may itself call `removeGlobalEnterFrame` while the receiver is dispatching. The receiver is a member that already goes away with the shell, so the runtime probably holds the object for the length of the dispatch, but that should be checked. A later start makes a new shape and gives it its idle test again, since `setIdleTest` is called on every start that connects the listener. The connection is dropped before the receiver is released, so `_frames` is no longer live when the object goes.

I considered returning from `deactivateHandler` at once when `_inactive` is already true. That would also protect the start time, but it would skip pausing audio that began during the pause, which a second deactivation handles today. Guarding only the assignment leaves the audio and wait steps as they are. An activation without a preceding deactivation also keeps its behaviour for time, audio and waits: it adds nothing to `disableTime`, and it still recovers audio and resumes waits. It leaves a running loop alone, but it no longer starts a stopped one.

The order in `activateHandler` matters more now. `_inactive` must be false before `addGlobalEnterFrame` runs, or the new test in that function would refuse the restart. The present order already ensures that, because the flag is cleared right after the time is added and the loop comes last. The comments on the receiver and on the restart have to describe its new meaning, otherwise someone could later keep the receiver through a stop for reuse and undo the fix.

Tests should pin down the 12000, 14000, 15500 sequence with an added total of 3500. They should also check that a start during the pause leaves `enterFrameRunning` false until activation and then gives one run of the list per frame. A loop stopped before or during the pause must still be stopped after activation, and an explicit start must bring it back. The ordinary case belongs there too: one deactivation and one activation with a running loop end with the loop running.

@@ -4,8 +4,9 @@
  * calls `startLoad`, which goes ahead once all three hold. `LoadManager` then calls
  * `loadComplete`, while a failure reaches `onLoadError` as an event on the base container.
  * Alongside this, the shell runs the global frame list and stops it, with audio and waits, while
- * the application is inactive. Most of the state lives in `Global`, shared with the rest of the
- * player.
+ * the application is inactive. An inactive period lasts from the first deactivation to the next
+ * activation, and after it the frame list runs again only if a caller has not stopped it. Most of
+ * the state lives in `Global`, shared with the rest of the player.
  */
 #include "src/data/LoadBase.hpp"
 
@@ -327,10 +328,14 @@
     // Makes repeated calls harmless; a second listener would run the whole list twice a frame.
     // `activateHandler` relies on this when the loop is already running.
     if (_loopRunning) return;
+    // The receiver also records that the loop is wanted: it is made here, kept while the
+    // application is inactive and released by `removeGlobalEnterFrame`. It is never added to a
+    // display list here; it only carries the frame listener.
+    if (!_frameReceiver) _frameReceiver = rt::make<rt::Shape>();
+    // A start asked for during an inactive period waits: `activateHandler` finds the receiver and
+    // calls this again.
+    if (_inactive) return;
     _loopRunning = true;
-    // The receiver is made once and reused after each pause. It is never added to a display list
-    // here; it only carries the frame listener.
-    if (!_frameReceiver) _frameReceiver = rt::make<rt::Shape>();
     _frames = _frameReceiver->addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([] { updateAll(); }));
     // With nothing in the list its frames do nothing: a window sleeps through them.
     rt::FrameBroadcast::setIdleTest(_frameReceiver, [] { return Global::enterFrameList.empty(); });
@@ -339,6 +344,8 @@
 void LoadBase::removeGlobalEnterFrame() {
     _frames.disconnect();
     _loopRunning = false;
+    // Without a receiver the loop is not wanted, so the next activation leaves it stopped.
+    _frameReceiver.reset();
 }
 
 void LoadBase::updateAll(const rt::Value&) {
@@ -351,12 +358,16 @@
 
 void LoadBase::deactivateHandler(const rt::Value&) {
     // The start of the pause is noted first, so the time spent on the steps below counts as
-    // inactive.
-    _disableTimeStart = clockMs();
+    // inactive. A further deactivation in the same pause keeps the first start: inactive at 12000,
+    // again at 14000 and active at 15500 is still a pause of 3500.
+    if (!_inactive) _disableTimeStart = clockMs();
     _inactive = true;
     if (auto audio = Global::audio()) audio->pauseAllAudio();
     WorkObject::pauseWaits();
-    removeGlobalEnterFrame();
+    // Only the listener goes. `removeGlobalEnterFrame` would release the receiver too, and
+    // `activateHandler` could not tell this pause from a stop that a caller asked for.
+    _frames.disconnect();
+    _loopRunning = false;
 }
 
 void LoadBase::activateHandler(const rt::Value&) {
@@ -368,8 +379,9 @@
     if (auto audio = Global::audio()) audio->recoverAllAudio();
     WorkObject::resumeWaits();
     // Comes last, so the frame callbacks resume after the inactive time, audio and waits have been
-    // put right.
-    addGlobalEnterFrame();
+    // put right; `_inactive` must be false by now, or the loop would not start. With no receiver a
+    // caller has stopped the loop, before the pause or during it, and it stays stopped.
+    if (_frameReceiver) addGlobalEnterFrame();
 }
 
 // Resets only the load conditions. Another load needs `onAddedToStage` and `onComplete` to run
